The alias criterion value writes the same weighted sum over the rows three times in one loop, and recomputes the diagonal sum of column j for every k although it depends only on j. Simplify this so the correlation formula is easier to check, without changing any reported value.

For each pair of columns j and k, the alias value needs three sums over the rows: s_jk, s_jj and s_kk. All three have the form weight times one column entry times another, and differ only in which columns they take. Today they are three accumulators declared together and three nearly identical statements in a loop nested inside the two pair loops, so a reader has to compare xj and xk letter by letter to be sure the formula for r is right. In addition, s_jj is accumulated again for every k, although nothing in it depends on k.

I want one small static function, weighted_product, that returns the sum of w[i] * a[i] * b[i], and to call it for each of the three quantities. The column pointer xj and s_jj then move out to the loop over j, where they belong. s_kk is still computed per pair. Computing all the diagonals beforehand would avoid that, but it needs a work array, which is more machinery than this simplification deserves. Building the whole moment matrix with a BLAS call is another option, but it could change the order of summation and so the last digits of the result.

The value must stay the same, because solve.cpp returns it to R as part of the solve's result. The new function multiplies in the same order and adds with i ascending from 0.0, so each sum goes through the same arithmetic steps. The weights still enter as they are, negative ones included, and the r > 0 test still skips a NaN ratio.

A test can pin this down with two rows, the columns (1, 1) and (1, -1), and no cost. With weights 0.75 and 0.25, s_jk is 0.5 and both diagonal sums are 1, so r is 0.25 and the value is 0.5 both before and after. With weights 1.25 and -0.25, s_jk is 1.5 and the diagonal sums are again 1, so the value is -0.5 both ways. That second case would catch any accidental clipping. A case with three or more columns is also worth having, since only then is one s_jj used for several k.

@@ -13,6 +13,14 @@
   const double *cost = REAL(ctx->cost);
   for (int k = 0; k < plan->N; k++) value -= (cost[k] * plan->cost_weight) * w[k];
   return value;
+}
+
+// The sum of w_i * a_i * b_i over n rows, i ascending.
+static double weighted_product(const double *w, const double *a, const double *b,
+                               int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; i++) sum += w[i] * a[i] * b[i];
+  return sum;
 }
 
 // A and I: the sum of the epigraph variables u, then v (ridge) and v'
@@ -63,18 +71,17 @@
   int N = plan->N, p = plan->p;
   const double *X = REAL(ctx->X);
   double sum = 0.0;
-  for (int j = 1; j < p; j++)
+  for (int j = 1; j < p; j++) {
+    const double *xj = X + (size_t)j * N;
+    double s_jj = weighted_product(x, xj, xj, N);
     for (int k = 0; k < j; k++) {
-      const double *xj = X + (size_t)j * N, *xk = X + (size_t)k * N;
-      double s_jk = 0.0, s_jj = 0.0, s_kk = 0.0;
-      for (int i = 0; i < N; i++) {
-        s_jk += x[i] * xj[i] * xk[i];
-        s_jj += x[i] * xj[i] * xj[i];
-        s_kk += x[i] * xk[i] * xk[i];
-      }
+      const double *xk = X + (size_t)k * N;
+      double s_jk = weighted_product(x, xj, xk, N);
+      double s_kk = weighted_product(x, xk, xk, N);
       double r = s_jk * s_jk / (s_jj * s_kk);
       if (r > 0) sum += sqrt(r);
     }
+  }
   double value = 1.0 - sum / ((p - 1) * p * 0.5);
   return less_cost(value, ctx, plan, x);
 }
